Reading JSON is meant to forgive bad text: an invalid UTF-8 byte does not fail the read. An unpaired UTF-16 surrogate escape such as \ud800 does, even in a member nobody asks for, so one damaged string costs the whole text. Such an escape should read as U+FFFD, both when parsing a first value and when reading members through a table; proper pairs must still give their character. Strings and keys inside an array or object member handed over whole by a table read should also be valid UTF-8, which today they need not be.

Two kinds of bad text can sit inside a JSON string. One is raw bytes that are not UTF-8, and the reader already tolerates those: parse_first sets allow_invalid_utf8 and says that the bytes are replaced when the string is written again. The other is an escape that names half of a surrogate pair. allow_invalid_utf8 does not cover that case, so Boost.JSON treats the escape as a syntax error and stops.

In parse_first that error goes straight back to the caller through "if (ec) return ec". In read_members the error from parser.write_some is returned when the handler has no failure of its own. Either way the caller loses the whole text because of one string. For example, the update journal reader gives up with nullopt as soon as parse_first reports an error, although every other member may be fine.

Such escapes are easy to produce. A JavaScript string can hold half a pair when it has been cut by length, and JSON.stringify then writes that half as an escape. The text is grammatical JSON, and only the character it names is impossible. U+FFFD is the natural reading, because the module already uses it for invalid bytes.

The second need lies in the member table. The contract of read_members says that strings are handed out as valid UTF-8, but the capturing branches do not ensure it. While a container is being collected, on_string_part passes each piece to stack_.push_chars and on_string passes the last one to stack_.push_string, both exactly as they came. Keys take the same route through push_key. A caller that takes strings directly out of such a value can therefore receive invalid bytes.

For the surrogates, I considered leaving the work to the library. As far as I know, recent Boost.JSON releases have a parse option for invalid UTF-16, but I would have to check which release the build uses, and relying on it would raise the minimum. Handling the parser error afterwards is no good either, because the parse has already stopped by then. Replacing the escapes before the parser sees them works with any release and serves both entry points with one function.

That function is mend_surrogates. It looks for backslashes and asks escaped_unit whether a complete UTF-16 escape starts there. A high surrogate directly followed by the escape of a low one is a pair, and both are stepped over. Any other surrogate escape is overwritten with the escape of U+FFFD. Both escapes are six characters long, so the text keeps its length and positions found in the original text remain valid in the copy.

The scan does not track whether it is inside a string. Outside a string a backslash is a syntax error anyway, and replacing one bad escape with another leaves it an error. What matters is alignment within strings. When the backslash does not start a complete UTF-16 escape, the scan skips two characters, so an escaped backslash followed by the letters ud800 remains that literal text and is not mistaken for an escape.

Most texts contain no such escape, so I do not want to copy each one. The function takes a string from its caller and fills it only when the first replacement is needed. Otherwise it returns the view it was given. The remaining cost is a search for backslashes over the text. That search also covers anything after the first value, which is harmless because the parser ignores that part.

Take the text {"name":"a\ud800b"}. Today the parser stops after the escape, because a high surrogate must be followed by a second escape and finds the letter b instead. Both parse_first and read_members then report an error. With the new code the parser receives {"name":"a\ufffdb"}, and the string is the letter a, U+FFFD and the letter b. The text "\ud83d\ude00" is a proper pair, so it reaches the parser unchanged and still gives one character.

Some neighbouring cases need care. Two high surrogates followed by a low one give U+FFFD and then the paired character, because the scan moves on by a single escape after a replacement. A lone low surrogate is replaced as well. An escape with bad hex digits is not a surrogate, so escaped_unit returns nullopt and the parser still refuses it. A text cut off in the middle of a pair has no closing quote, so it still fails.

For containers, the bytes have to be cleaned once the string is complete. The parser may deliver a string in parts, and a multi-byte character could be divided between two of them, so running valid_utf8 on each part could damage good text. I therefore collect the parts in text_ and let a small helper, finish_text, append the last part, clean the whole and empty the buffer. The result goes to push_key or push_string, and push_chars is no longer needed.

Sharing text_ between keys, strings and the top-level string value is safe. A key or string is always finished before the next event begins, and finish_text leaves the buffer empty. The capture_ok_ check stays in front of both steps, so nothing is gathered for a container that is already too deep. As an example, an array member holding the bytes a, 0xFF, b currently hands over those three bytes, and afterwards hands over a, U+FFFD, b.

One consequence for callers is that more texts are accepted. The control API passes a request body through read_members before giving the same body to the page memory, so a body with an unpaired escape now gets past that check. The body itself is not altered, since the mended copy lives only inside the read. That is probably harmless, because a browser's JSON.parse accepts such escapes, but it still has to be checked.

Tests should cover both entry points with a lone high, a lone low, a high followed by an ordinary escape, and a proper pair. They should also include an escaped backslash before ud800, a surrogate in an unknown member's name, and bad hex digits that must still fail. For the table reader, an array and an object member with invalid bytes in a string and in a key should come back with U+FFFD. A long string containing multi-byte characters inside a container would guard the joining of parts.

@@ -257,6 +257,56 @@
   return kCategory;
 }
 
+namespace {
+
+// Length of a UTF-16 escape: a backslash, "u" and four hex digits.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// The UTF-16 code unit named by the escape that starts at `at` (at most the
+// size of `text`); nullopt when no complete UTF-16 escape stands there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnitEscapeSize);
+  if (escape.size() != kUnitEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  const auto r = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text `text` with every escape of an unpaired surrogate replaced by
+// the escape of U+FFFD; the parser would refuse the whole text for one. The
+// result is `text` itself when there is none, else a view of `mended`, which
+// must be empty at the call. Strings need not be told apart from the rest:
+// outside them a backslash is a syntax error, before and after.
+std::string_view mend_surrogates(std::string_view text, std::string& mended) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const std::optional<std::uint32_t> unit = escaped_unit(text, at);
+    if (!unit) {
+      // Another escape; the character after the backslash may be one itself.
+      at = text.find('\\', at + 2);
+      continue;
+    }
+    std::size_t next = at + kUnitEscapeSize;
+    const std::optional<std::uint32_t> following = escaped_unit(text, next);
+    if (is_high_surrogate(*unit) && following && is_low_surrogate(*following)) {
+      next += kUnitEscapeSize;
+    } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      if (mended.empty()) mended = text;
+      // Of the same length, so positions in `text` hold in `mended` too.
+      mended.replace(at, kUnitEscapeSize, "\\ufffd");
+    }
+    at = text.find('\\', next);
+  }
+  return mended.empty() ? text : std::string_view(mended);
+}
+
+}  // namespace
+
 std::error_code parse_first(std::string_view text, boost::json::value& out, std::size_t max_depth) {
   boost::json::parse_options opts;
   opts.max_depth = max_depth;
@@ -264,7 +314,10 @@
   opts.allow_invalid_utf8 = true;
   boost::json::stream_parser p({}, opts);
   boost::json::error_code ec;
-  p.write_some(text.data(), text.size(), ec);
+  // Unpaired surrogate escapes read as U+FFFD; no parse option is needed for it.
+  std::string mended;
+  const std::string_view readable = mend_surrogates(text, mended);
+  p.write_some(readable.data(), readable.size(), ec);
   if (ec == boost::json::error::too_deep) return make_error_code(ReadErrc::kTooDeep);
   if (ec) return ec;
   // A bare number at the very end is complete only once the parser knows no
@@ -393,7 +446,7 @@
 
   bool on_key_part(std::string_view s, std::size_t, JsonError&) {
     if (capturing()) {
-      if (capture_ok_) stack_.push_chars(s);
+      if (capture_ok_) text_ += s;
       return true;
     }
     if (depth_ == 1) key_ += s;
@@ -401,7 +454,7 @@
   }
   bool on_key(std::string_view s, std::size_t, JsonError&) {
     if (capturing()) {
-      if (capture_ok_) stack_.push_key(s);
+      if (capture_ok_) stack_.push_key(finish_text(s));
       return true;
     }
     if (depth_ != 1) return true;
@@ -424,7 +477,7 @@
 
   bool on_string_part(std::string_view s, std::size_t, JsonError&) {
     if (capturing()) {
-      if (capture_ok_) stack_.push_chars(s);
+      if (capture_ok_) text_ += s;
       return true;
     }
     if (depth_ == 1 && pending_ != kNone) text_ += s;
@@ -432,7 +485,7 @@
   }
   bool on_string(std::string_view s, std::size_t, JsonError& ec) {
     if (capturing()) {
-      if (capture_ok_) stack_.push_string(s);
+      if (capture_ok_) stack_.push_string(finish_text(s));
       return true;
     }
     if (depth_ == 1 && pending_ != kNone) text_ += s;
@@ -503,6 +556,17 @@
   enum Kind { kPlain, kNumeric, kNull };
 
   bool capturing() const { return capture_base_ != 0; }
+
+  // The key or string of a collected container that ends with `last`, as
+  // valid UTF-8. It is cleaned only when whole: a character may be split
+  // between two parts.
+  std::string finish_text(std::string_view last) {
+    text_ += last;
+    std::string whole = valid_utf8(text_);
+    text_.clear();
+    return whole;
+  }
+
   bool number_member() const {
     return current_ != kNone && members_[current_].type == MemberType::kNumber;
   }
@@ -591,7 +655,7 @@
   std::vector<char> exact_seen_;
   int depth_ = 0;  // containers open around the current event
   std::string key_;
-  std::string text_;
+  std::string text_;  // the string read so far; in a collected container also a key
   std::size_t pending_ = kNone;  // the member whose name was read last
   bool pending_exact_ = false;
   std::size_t current_ = kNone;  // the member whose value is being read
@@ -612,8 +676,11 @@
   opts.max_depth = 10000;
   boost::json::basic_parser<MemberHandler> parser(opts, members, take, rules);
   std::error_code ec;
+  // Unpaired surrogate escapes read as U+FFFD, in skipped members too.
+  std::string mended;
+  const std::string_view readable = mend_surrogates(text, mended);
   // With no more input to come, the parser stops at the end of the first value.
-  parser.write_some(false, text.data(), text.size(), ec);
+  parser.write_some(false, readable.data(), readable.size(), ec);
   if (parser.handler().failure) return parser.handler().failure;
   return ec;
 }
